An actuator can be set to silence for a limited number of frames, and its last silent frame should still be lost on it. In that frame, though, the line's own answers can treat the actuator as present. A broadcast count includes it and may hand it an id, and a presence, error or running poll may mark it, depending on where it stands among the other actuators. Make the count and these polls leave out an actuator for every frame it misses, including the last. Tests that silence a unit for one frame rely on this.

A fault with a count lives in the actuator's `fault` schedule, and `take()` uses it up: the call that returns the last `Silence` also resets the schedule to `Fault::None`. The broadcast branch of `serve()` calls `take()` on one actuator after another while the command is being carried out. `count()` and `pollingField()` then decide who is silent by reading `a.fault.fault()`, which is the state after whatever has been taken so far. For the last frame of a counted silence, that is the wrong moment to ask.

The count is always wrong in that frame. By the time `serve()` calls `count()`, the loop has already taken every actuator's fault, so a `Silence` set for one frame reads as `None` and the unit is pushed into `line`. Take four actuators without ids, the second silenced for one frame. Today `line` holds all four, and the second can be given an id by a frame it never received. It should hold three, with the second left untouched.

The polls are wrong only sometimes, which is more confusing. Each actuator that carries the command out has its own outcome, and the last outcome wins. With ids 1 to 4 and the second silenced for one frame, the third and fourth actuators run after that fault has ended, so a presence poll sets all four bits of the first character, giving `O`. If the fourth is the silent one, the last outcome comes from the third, computed while the fourth's fault is still in force, and the character is `G`, which is right. The result should not depend on the position in the vector, and the first case should give `M`, with bit 1 clear.

The same thing can happen in a frame sent to one address. Actuators sharing an id have their faults taken before the first one on the line builds the answer. If a sharing unit is moving and its silence ends with this frame, a running poll can set their common bit on its account alone. So whatever I do has to cover both branches, not just the broadcast.

What is missing is a record of who lost the frame being served, kept apart from the schedule that counts down. I add a `missed` flag to `Actuator` and set it for the whole vector in `serve()`, before any actuator's fault is taken. Broadcast and sharing loops still call `take()`, so a counted fault runs down as before, but they decide by the flag, and `count()` and `pollingField()` read the same flag. Everyone then agrees about the frame.

Filling the flag from `fault()` rather than from `take()` is deliberate. Taking every fault up front would also use up the faults of actuators the frame is not addressed to, and of sharing units when the first one is silent or refuses, where the present code returns before reaching them. Reading is safe because `setFault()` passes no skip, and the refusal switched on at run time belongs to the line's schedule, so `fault()` gives what the following `take()` returns. Calling `count()` before the faults are taken would not help the polls, whose fields are built inside the loop. Passing a list of silent units through `actuatorCommand()` would work, but it widens several signatures for one bit of state.

A silence that lasts until changed gives the same answers as now, since `take()` never ends it and the flag equals the old test. An actuator that the frame is not addressed to, but whose silence is pending, still leaves no mark in a poll and keeps its remaining frames. The flag is rewritten for each frame that gets that far, so nothing carries over from an earlier one.

A test should silence a middle actuator for one frame, send a presence poll and expect its bit to be clear, then poll again and expect it set. The same poll with the last actuator silenced guards the case that already works. For the count, I would clear the ids, silence one unit for one frame, and check that the reported number is one short and that the unit still has id 0. A second count should then include it.

@@ -110,6 +110,10 @@
     // One flag for each 16 bytes of the firmware image, set when that block has been loaded.
     std::vector<bool> blocks;
     sim::FaultSchedule<SerialLineSimulator::Fault> fault;
+    // Whether the frame being served is lost on this unit. serve() sets it for the whole line
+    // before it takes any actuator's fault, because a counted fault no longer shows in the
+    // schedule once take() has returned it for the last time.
+    bool missed = false;
 };
 
 struct Master
@@ -332,12 +336,19 @@
     Outcome outcome;
     int replyAddress = request.address;
     Fault fault = line;
+    // Noted before the faults are taken one by one below, so that the polling fields and the count
+    // leave out the same actuators wherever these stand. Only read here: an actuator the frame
+    // does not reach keeps its fault. setFault() sets no skip, so fault() tells what take() will
+    // return for this frame.
+    for (Actuator &a : actuators)
+        a.missed = a.fault.fault() == Fault::Silence;
     if (request.address == broadcast()) {
         for (Actuator &a : actuators) {
-            // Each actuator carries the command out; the last outcome supplies the code that
-            // decides below whether the line answers. When all of them are silent the code stays
-            // -1 and there is no reply.
-            if (a.fault.take() != Fault::Silence)
+            // Each actuator that did not miss the frame carries the command out; the last outcome
+            // supplies the code that decides below whether the line answers. When all of them are
+            // silent the code stays -1 and there is no reply.
+            a.fault.take();
+            if (!a.missed)
                 outcome = actuatorCommand(a, request.command, parameter, true);
         }
         // A stand-by actuator supplies the code, so polls and counts are answered on an empty line
@@ -385,7 +396,8 @@
         }
         // The results of the others are dropped; only the first one's outcome becomes the reply.
         for (size_t i = 1; i < sharing.size(); ++i) {
-            if (sharing[i]->fault.take() != Fault::Silence)
+            sharing[i]->fault.take();
+            if (!sharing[i]->missed)
                 actuatorCommand(*sharing[i], request.command, parameter, false);
         }
         outcome = actuatorCommand(*addressed, request.command, parameter, false);
@@ -423,8 +435,9 @@
         return outcome;
     std::vector<Actuator *> line;
     for (Actuator &a : actuators) {
-        // A silent actuator is neither counted nor numbered.
-        if (a.fault.fault() != Fault::Silence)
+        // An actuator that missed the frame is neither counted nor numbered, even when its silence
+        // ended with this very frame.
+        if (!a.missed)
             line.push_back(&a);
     }
     std::sort(line.begin(), line.end(), [](const Actuator *x, const Actuator *y) { return x->place < y->place; });
@@ -441,8 +454,8 @@
 }
 
 // Each character carries four flags in its low bits. Id 6 is bit 1 of character 1; with grouped
-// presence, ids 5 to 8 share bit 1 of character 0. Actuators without an id or set to silence leave
-// no mark.
+// presence, ids 5 to 8 share bit 1 of character 0. Actuators without an id and those that missed
+// the frame being served leave no mark.
 QByteArray SerialLineSimulator::Private::pollingField(int code) const
 {
     QByteArray field(kPollingWidth, serialwire::PollingFill);
@@ -452,7 +465,7 @@
         return field;
     }
     for (const Actuator &a : actuators) {
-        if (a.id < 1 || a.fault.fault() == Fault::Silence)
+        if (a.id < 1 || a.missed)
             continue;
         const uint32_t w = wordOf(a);
         if (code == int(C::RequestActuatorErrors) && !(w & (kRebooted | checkErrorBit())))
